When a required member is missing from a JSON object, the complaint says only which member was expected. If the author did write the member but spelled it "maximum_blocks" or "MaximumBlocks" instead of "maximumBlocks", the message seems to contradict the document, and the slip is easy to overlook. Where the object has a member whose key differs from the expected one only in letter case, underscores or hyphens, the complaint should also name that key as it is written. Such a document must still be refused, and the complaint for other missing members must keep its present text.

`operator[]` looks up a member with `find(key)`, and when nothing comes back it calls `fail` with the text `expected a member "…"`, filled with the key that the program wanted. That is the whole complaint. It is correct, but it uses nothing from the object that was just searched, although the object often holds the explanation.

The lookup needs an exact key, as it should. The keys in this program are in camel case, and `maximumBlocks` is a typical one. People who write JSON by hand easily slip into snake case, hyphens or a different capital letter. For them, being told that a member is missing while they are looking at something nearly identical is confusing, and the difference may be a single character.

Take an object `{"maximum_blocks": 4}` and a call that asks for `maximumBlocks`. At present the complaint is `expected a member "maximumBlocks"`. With the new lines it becomes `expected a member "maximumBlocks", but there is "maximum_blocks"`. For `{"blocks": 4}` and the same call, both versions give `expected a member "maximumBlocks"`, because `blocks` is a different word and not another spelling.

I considered accepting the near spelling as the member itself, but that would loosen the format: two spellings would become valid, and an object holding both would be ambiguous. The document should be refused exactly as before, with a better explanation. I also considered an edit distance to catch ordinary typing errors. That needs a threshold, and short keys such as `id` are within one or two letters of many unrelated keys, so it would sometimes point at the wrong member. Ignoring letter case, underscores and hyphens needs no threshold, and a match is nearly always the intended member.

The comparison goes through `plainName`, which lowers each letter and drops `_` and `-`. Both `maximum_blocks` and `maximumBlocks` become `maximumblocks`. The conversion to `unsigned char` before `std::tolower` matters because a key may contain bytes outside ASCII, and a negative `char` passed to that function is undefined behaviour. `similarKey` applies this to the wanted key once and then to each member's key, and it returns the first match in the order of the document. If several spellings are present, naming one is enough to show what went wrong.

The search happens only after `find` has come back empty, so a successful lookup does no additional work. It also means that the key named in the hint can never be identical to the wanted one. I pass the found key through `shown`, which is already meant for putting a value into a message on one line and at a bounded length. That also supplies the quotation marks, so a key stuffed with underscores cannot stretch the message without limit.

The complaint still goes out through `fail` from the same place, so the exception type and the position it reports are unaffected. Code that catches `Misplaced` and prints `what()` gets the longer text without any adjustment. A caller that compared the complete text for an object with a near spelling would notice the difference, but that is precisely the case being improved. `has` and `find` keep reporting absence without a complaint, since for an optional member a missing key is a normal answer and there is no message to extend. The description at the top needs a sentence about the hint, and `<cctype>` has to be included for `std::tolower`.

A test should pin the exact text for `maximum_blocks`, for a key with a hyphen and for one that differs only in a capital letter. It should also check that an unrelated key and an empty object leave the text at `expected a member "maximumBlocks"`. One more case is worth having: an object that contains both `maximum_blocks` and `maximumBlocks` must return the exact member without throwing.

@@ -2,13 +2,42 @@
  * Implements JsonPlace, a checked view of one value inside a parsed document whose accessors throw
  * Misplaced when the value is not of the kind asked for. Each place holds pointers to the whole
  * document and to its own value. The pointer text for a complaint is built only when one is
- * thrown, by searching the document for the address of that value.
+ * thrown, by searching the document for the address of that value. A complaint about a missing
+ * member also names a member whose key differs only in letter case, underscores or hyphens, if
+ * there is one.
  */
 #include "json/json_place.h"
+
+#include <cctype>
 
 namespace ZunicJson {
 
 namespace {
+
+/// `name` in lower case, without underscores and hyphens: "maximumblocks" for "maximum_blocks".
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char character : name) {
+        if (character != '_' && character != '-') {
+            // tolower is undefined for a negative char, which a key outside ASCII can contain.
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    return plain;
+}
+
+/// The first key in `object` that is `key` but for letter case, underscores and hyphens, if any.
+std::optional<std::string> similarKey(const Json& object, const std::string& key)
+{
+    const std::string wanted = plainName(key);
+    for (const auto& member : object.items()) {
+        if (plainName(member.key()) == wanted) {
+            return member.key();
+        }
+    }
+    return std::nullopt;
+}
 
 /// Appends the way from `here` to `wanted`, which is told by its address; false when it is not in there.
 bool appendWay(const Json& here, const Json& wanted, std::string& pointer)
@@ -79,7 +108,12 @@
     }
     const std::optional<JsonPlace> found = find(key);
     if (!found) {
-        fail("expected a member \"" + std::string(key) + "\"");
+        std::string complaint = "expected a member \"" + std::string(key) + "\"";
+        // Another spelling is not accepted, but naming it shows the author where the slip is.
+        if (const std::optional<std::string> similar = similarKey(*mValue, key)) {
+            complaint += ", but there is " + shown(Json(*similar));
+        }
+        fail(complaint);
     }
     return *found;
 }
